The PNG decoding benchmark can hide a broken decoder. When the check before timing fails for a file kind, one line goes to stderr, the kind disappears from the summary and the program still exits with 0. During timing, neither decoder's result is looked at, so a decode that fails is timed as if it had worked and distorts the ratio. A failed check or a failed timed decode should mark that kind as failed in the summary and make the program exit with 1. The time of a failed run must not be reported. Runs where everything decodes should keep their present output and status.

The program compares two decoders, so its numbers mean something only if both really decode the file. The code asks for that once, in `RegisterAll`, where a kind is skipped when the file is empty, when either decoder fails or when the pixels differ. What happens after that point is too weak. The branch prints "the decoders disagree or failed; not timed" to stderr and continues, and nothing remembers that it was taken.

The consequence shows up in two later places. `PrintSummary` gets 0 from `Seconds` for a benchmark that did not run, and its `ours <= 0` test then skips the row. That is right for a kind excluded with a benchmark filter, but a kind that failed the check looks the same. Then `main` ends with an unconditional `return 0`, so a script that runs the benchmark takes a decoder disagreement for a success.

The timed loops have a related gap. The loop for our decoder calls `ui::DecodePng` and passes `image.pixels.Data()` to `DoNotOptimize` without asking `image.Ok()`. The other loop discards the `bool` that `DecodeSimplified` returns. The same bytes have already decoded once by then, so a failure here is unlikely, but it is possible, for example when memory runs out or when a decoder wrongly keeps state between calls. A decode that gives up early is also usually fast, so the failure would appear as a good time and not as an error.

Two inputs make this concrete. Suppose the palette file decodes differently in the two decoders. Today the summary has rows for `rgba` and `rgb_interlaced` only, and the status is 0. With the change there is a third row, `palette`, with `failed` in the images/s column and `n/a` in the ratio column, and the status is 1. Now suppose the check passes for `rgba`, but `DecodeSimplified` then fails in every timed iteration after 0.04 ms, while our decoder takes 4 ms. Today the row shows a ratio of 0.01x, as if the simplified API were a hundred times faster. With the change the run stops at the first failure and the row reads `failed`.

Both kinds of failure need to reach the summary and the exit status, so I keep one set of failed kind names, `g_failedKinds`, at namespace scope beside the other helpers. The check inserts into it, and so does a timed run that meets a failed decode. A `bool` returned from `RegisterAll` would cover only the check, because the timed code runs later, inside the benchmark library. A plain flag would give the status but could not tell the summary which row to mark.

I also consider letting the reporter notice failed runs, since each `Run` carries `error_occurred`. `RunTimeReporter` already skips such runs when it stores times, which is useful: once a run is ended with `SkipWithError`, its time does not enter the summary. Relying on the reporter for the failure itself is less certain, though, because with repetitions and aggregate-only display it probably does not receive every individual run. Recording the failure where it happens avoids that question.

In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop by itself, so each failure has to be followed by a `break`. With that extra branch the two lambdas become long enough that I prefer named functions, `TimeOurs` and `TimeSimplified`, registered with the kind and the file as arguments. The library copies those arguments, so the bytes outlive the loop variable as they do with today's capture by value. The work in each iteration stays as it is, apart from testing the result, which costs nothing noticeable beside decoding a 648x400 image.

In the summary, the failed kinds have to be tested before the `ours <= 0` test, for two reasons. A kind that failed the check has no time at all and would otherwise still be skipped. With several repetitions, one may fail while others succeed, and then a stored time exists although the kind is not trustworthy. A kind that is merely filtered out is not in the set, so it stays absent from the summary as today.

One effect deserves mention. `main` calls `RegisterAll` before `benchmark::Initialize`, so the check covers all three kinds whatever filter is given. A kind that fails the check is therefore shown as failed, and the status is 1, even if the filter asks for another kind. I think that is right, because the stderr line already appears in that case and the disagreement is real. The comment at the top of the file should describe the failed row and the status too.

A test should pin down three cases. With working decoders, the rows and the status 0 stay as they are. With one kind forced to fail the check, its row reads `failed` and the status is 1. With a decoder that succeeds in the check and fails in a later call, the library reports an error for that run, the row reads `failed` and the status is again 1.

@@ -2,13 +2,16 @@
 // BGRA) beside libpng's own simplified API reading the same file into the same BGRA layout,
 // in the same run. Files: a 648x400 frame (the panel's size) as 8-bit RGBA, as 8-bit RGB
 // interlaced, and as an 8-bit palette image; before timing, both decoders must give the same
-// pixels. The summary gives our images per second and the simplified API's time over ours.
+// pixels. The summary gives our images per second and the simplified API's time over ours, or
+// "failed" for a file that did not pass that check or that a decoder failed to read while it
+// was timed; the program then returns 1.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,37 @@
   return std::string("png_decode/") + kind.name + "/" + who;
 }
 
+// Names of the kinds that failed the check before timing, or a decode while being timed.
+std::set<std::string> g_failedKinds;
+
+// Marks the run as failed, so that no time is kept for it; the caller then leaves its loop.
+void FailRun(benchmark::State& state, const Kind& kind, const char* error) {
+  g_failedKinds.insert(kind.name);
+  state.SkipWithError(error);
+}
+
+void TimeOurs(benchmark::State& state, const Kind& kind, const std::vector<uint8_t>& file) {
+  for (auto _ : state) {
+    ui::PngImage image = ui::DecodePng(file.data(), file.size());
+    if (!image.Ok()) {
+      FailRun(state, kind, image.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image.pixels.Data());
+  }
+}
+
+void TimeSimplified(benchmark::State& state, const Kind& kind, const std::vector<uint8_t>& file) {
+  std::vector<uint32_t> pixels;
+  for (auto _ : state) {
+    if (!DecodeSimplified(file, pixels)) {
+      FailRun(state, kind, "the simplified API failed");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
 void RegisterAll() {
   for (const Kind& kind : kKinds) {
     const std::vector<uint8_t> file = MakeFile(kind);
@@ -112,21 +146,13 @@
     if (file.empty() || !ours.Ok() || !DecodeSimplified(file, reference) ||
         std::memcmp(reference.data(), ours.pixels.Data(), reference.size() * 4) != 0) {
       std::fprintf(stderr, "png %s: the decoders disagree or failed; not timed\n", kind.name);
+      g_failedKinds.insert(kind.name);
       continue;
     }
-    benchmark::RegisterBenchmark(Name(kind, "ours").c_str(), [file](benchmark::State& state) {
-      for (auto _ : state) {
-        ui::PngImage image = ui::DecodePng(file.data(), file.size());
-        benchmark::DoNotOptimize(image.pixels.Data());
-      }
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(Name(kind, "simplified").c_str(), [file](benchmark::State& state) {
-      std::vector<uint32_t> pixels;
-      for (auto _ : state) {
-        DecodeSimplified(file, pixels);
-        benchmark::DoNotOptimize(pixels.data());
-      }
-    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(Name(kind, "ours").c_str(), TimeOurs, kind, file)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(Name(kind, "simplified").c_str(), TimeSimplified, kind, file)
+        ->Unit(benchmark::kMicrosecond);
   }
 }
 
@@ -135,6 +161,10 @@
   void PrintSummary() const {
     std::printf("\n%-16s %12s %16s\n", "file", "images/s", "vs simplified");
     for (const Kind& kind : kKinds) {
+      if (g_failedKinds.count(kind.name) != 0) {
+        std::printf("%-16s %12s %16s\n", kind.name, "failed", "n/a");
+        continue;
+      }
       const double ours = Seconds(Name(kind, "ours"));
       if (ours <= 0) continue;
       std::printf("%-16s %12.1f %16s\n", kind.name, 1 / ours,
@@ -153,5 +183,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
   benchmark::Shutdown();
-  return 0;
+  return g_failedKinds.empty() ? 0 : 1;
 }
